When a check on the notifications a dialog receives fails in the control tests, the report is hard to use. It gives control ids and notification codes as bare numbers, and a failed count says nothing about what arrived. A mismatch in the messages the controls receive is reported as false, with no hint of where the sequences part. Failures should name the control and the notification, list what the dialog was told, and say which message is out of place and what was expected there. No existing check may become weaker, and the report texts should be tested too.

The control tests gather two records. One is `notes`, pairs of control id and notification code taken from `WM_COMMAND`. The other is the list of `Received` entries that subclassed controls log. Both are compared with expected sequences, and the comparisons are sound. What is missing is a usable account when one of them fails, and this matters because the order of notifications is exactly the kind of thing a change in the window layer disturbs.

The first problem is the comparison `EXPECT_EQ(got, c.want)` in the focus and order test. It has no text of its own, so GoogleTest prints the two vectors of pairs as numbers. If the edit reports that it gains and then loses the focus, the reader sees (1001, 256) and (1001, 512). To understand that, one has to look up `IDC_EDIT` among the test ids and then convert 256 and 512 to 0x0100 and 0x0200 to find `EN_SETFOCUS` and `EN_KILLFOCUS`.

The second problem is the checks built on `Count`. A check such as `EXPECT_EQ(Count(IDC_EDIT, EN_CHANGE), 7)` prints the count it got and the count it wanted. If the count is 6, nothing says whether an `EN_CHANGE` is absent altogether or came from another control. The answer is in `notes` at that moment, but the report does not show it.

The third problem is `Matches`, which returns a plain `bool`. The caller does add the received messages through `Show`, although with numeric ids, but it prints neither the expected sequence nor the place of the difference. Because optional entries may be absent, the reader has to replay the loop by hand to learn which entry failed.

I want names for both halves of a note. The control half is simple: a switch over the ids of the test dialog, with the number itself as the answer for any other id. The value -1 needs its own name, because a `WM_VKEYTOITEM` is stored as -1 with the virtual key, so it reads as `WM_VKEYTOITEM:46` for `VK_DELETE`.

The code half cannot be a single switch over the code. In Win32 `LBN_SELCHANGE` and `CBN_SELCHANGE` are both 1, so one switch with both labels would not even compile, and picking one of them would mislead. The name therefore has to depend on the control as well: edits use the `EN_` names, lists the `LBN_` names, the combo box the `CBN_` names, and the check box and radio buttons the `BN_` names. A code without a name in its set is printed as a number, so an unexpected notification still appears in the report.

For `Matches` I return `::testing::AssertionResult` instead of `bool`. The alternative is a separate function that finds the difference after a failure, but it would repeat the loop and its rule for optional entries, and the two could drift apart. With an assertion result the decision and its explanation come from the same step. The caller's `EXPECT_TRUE` keeps its form, since GoogleTest accepts such a result there and prints its message.

The matching rule stays exactly as it is. An expected entry that equals the next received one consumes it, an optional entry that does not is skipped, a required one that does not is a failure, and received entries left at the end are a failure too. There are just two ways to fail, so there are two messages. One says what the message at a given place should be and what it is, or that it is missing. The other says that a message at a given place is not expected. Places count from 1, as a person reading the printed list would count.

As an example, take the expected sequence of an optional `WM_CANCELMODE`, then `WM_KILLFOCUS`, then `WM_ENABLE`, all for `IDC_EDIT`. Suppose the edit receives only `WM_KILLFOCUS`. Today `Matches` answers false and the report adds "controls received 1001:WM_KILLFOCUS". With the new lines the optional entry is skipped, `WM_KILLFOCUS` matches, and the result says "message 2 should be IDC_EDIT:WM_ENABLE but is missing". If the two required messages arrive the wrong way round, it says "message 1 should be IDC_EDIT:WM_KILLFOCUS but is IDC_EDIT:WM_ENABLE".

The printed expected sequence has to show which entries may be absent, otherwise a reader would take a missing `WM_CANCELMODE` for the fault. I mark an optional entry with a question mark after its name. `Recorder` stores its entries as not optional, so the mark does not turn up in the received list.

For the count checks I use `SCOPED_TRACE` with the whole list of notes, placed once after the dialog has closed. The alternative is to append the list to each `EXPECT_EQ`, which repeats the same text and is easily forgotten in the next check. One trace per test covers the checks that follow it, and it keeps the explanations some of them already carry. It is safe to build the text at that point because the modal call has returned, so `notes` should no longer change.

The comparison of notes itself remains a comparison of numbers, with the named lists added as text. Comparing the named strings instead would give a shorter report, but the check would then depend on the names being distinct. Keeping the numbers means that a mistake in the name tables can at worst make a report misleading and can never let a wrong sequence pass.

This reporting code runs only when something fails, or builds a text nobody reads when all is well, so a mistake in it would go unnoticed. I therefore test it directly, without opening a dialog. For notes, the cases worth pinning are an empty list, a list and a combo box sending the same code, the stored virtual key, an id outside the dialog, and a code its control has no name for.

For `Matches`, the cases are the optional message present and absent, a required message missing at the end, nothing received, a wrong order, and one message too many. Each case checks both the verdict and the exact text, which also fixes the matching rule that the focus test relies on. All of these follow from the helper code alone, so they hold equally on the headless layer and on a real Win32.

@@ -63,6 +63,74 @@
     // The comparison result adds as 0 or 1.
     for (auto& p : notes) n += p.first == id && p.second == code;
     return n;
+}
+
+// The name of a control of the test dialog, for failure messages; any other id is given as its
+// number. -1 is how Proc stores a WM_VKEYTOITEM.
+std::string ControlName(int id) {
+    switch (id) {
+    case -1: return "WM_VKEYTOITEM";
+    case IDC_EDIT: return "IDC_EDIT";
+    case IDC_NUMBER: return "IDC_NUMBER";
+    case IDC_MEMO: return "IDC_MEMO";
+    case IDC_SORTED: return "IDC_SORTED";
+    case IDC_MULTI: return "IDC_MULTI";
+    case IDC_COMBO: return "IDC_COMBO";
+    case IDC_CHECK: return "IDC_CHECK";
+    case IDC_RADIO1: return "IDC_RADIO1";
+    case IDC_RADIO2: return "IDC_RADIO2";
+    case IDC_RADIO3: return "IDC_RADIO3";
+    }
+    return std::to_string(id);
+}
+
+// The name of a notification code as control 'id' means it. The id has to choose the set, since
+// the sets overlap: 1 is LBN_SELCHANGE from a list and CBN_SELCHANGE from a combo box. A code
+// without a name here is given as its number, and so is the key of a WM_VKEYTOITEM.
+std::string NotificationName(int id, int code) {
+    switch (id) {
+    case IDC_EDIT:
+    case IDC_NUMBER:
+    case IDC_MEMO:
+        switch (code) {
+        case EN_SETFOCUS: return "EN_SETFOCUS";
+        case EN_KILLFOCUS: return "EN_KILLFOCUS";
+        case EN_CHANGE: return "EN_CHANGE";
+        case EN_UPDATE: return "EN_UPDATE";
+        case EN_MAXTEXT: return "EN_MAXTEXT";
+        }
+        break;
+    case IDC_SORTED:
+    case IDC_MULTI:
+        switch (code) {
+        case LBN_SETFOCUS: return "LBN_SETFOCUS";
+        case LBN_SELCHANGE: return "LBN_SELCHANGE";
+        }
+        break;
+    case IDC_COMBO:
+        switch (code) {
+        case CBN_SETFOCUS: return "CBN_SETFOCUS";
+        case CBN_KILLFOCUS: return "CBN_KILLFOCUS";
+        case CBN_SELCHANGE: return "CBN_SELCHANGE";
+        case CBN_SELENDOK: return "CBN_SELENDOK";
+        case CBN_SELENDCANCEL: return "CBN_SELENDCANCEL";
+        }
+        break;
+    case IDC_CHECK:
+    case IDC_RADIO1:
+    case IDC_RADIO2:
+    case IDC_RADIO3:
+        if (code == BN_CLICKED) return "BN_CLICKED";
+        break;
+    }
+    return std::to_string(code);
+}
+
+// One "control:notification " per entry of notes, for the failure messages.
+std::string Show(const std::vector<std::pair<int, int>>& v) {
+    std::string r;
+    for (auto& p : v) r += ControlName(p.first) + ":" + NotificationName(p.first, p.second) + " ";
+    return r;
 }
 
 class ControlsTest : public UserTest {};
@@ -184,6 +252,7 @@
         // Each case puts its name in the failure message, since one check covers the whole table.
         for (auto& c : cases) EXPECT_EQ(send(c.msg, c.wp, c.lp), c.want) << c.name;
     });
+    SCOPED_TRACE("the dialog was told " + Show(notes));
     // The list was changed only by messages the program sent, so no LBN_SELCHANGE reached Proc.
     EXPECT_EQ(Count(IDC_SORTED, LBN_SELCHANGE), 0) << "no notifications for the program's own messages";
 }
@@ -207,6 +276,7 @@
             EXPECT_EQ(sel[0], 0);
             EXPECT_EQ(sel[1], 3);
         }));
+    SCOPED_TRACE("the dialog was told " + Show(notes));
     // Only the user's pick notifies; the program's LB_SELITEMRANGE does not.
     EXPECT_EQ(Count(IDC_MULTI, LBN_SELCHANGE), 1);
     EXPECT_EQ(Count(-1, VK_DELETE), 1) << "WM_VKEYTOITEM reaches the dialog";
@@ -243,6 +313,7 @@
             EXPECT_EQ(a, 1u);
             EXPECT_EQ(b, 1u);
         }));
+    SCOPED_TRACE("the dialog was told " + Show(notes));
     // 2 from SetWindowText, 3 typed, one EM_REPLACESEL; the 4th char is cut
     // but still reported as a possible change.
     EXPECT_EQ(Count(IDC_EDIT, EN_CHANGE), 7);
@@ -272,6 +343,7 @@
             EXPECT_EQ(IsDlgButtonChecked(d, IDC_RADIO3), (UINT)BST_CHECKED);
             EXPECT_EQ(IsDlgButtonChecked(d, IDC_CHECK), (UINT)BST_CHECKED);
         }));
+    SCOPED_TRACE("the dialog was told " + Show(notes));
     EXPECT_EQ(Count(IDC_CHECK, BN_CLICKED), 1) << "checking a checked box does not click it";
     EXPECT_EQ(Count(IDC_RADIO3, BN_CLICKED), 1);
 }
@@ -294,6 +366,7 @@
         automation::Script().select(IDC_COMBO, 2).call([](HWND d) {
             EXPECT_EQ(SendDlgItemMessageW(d, IDC_COMBO, CB_GETCURSEL, 0, 0), 2);
         }));
+    SCOPED_TRACE("the dialog was told " + Show(notes));
     // The program's CB_SETCURSEL calls sent no CBN_SELCHANGE; only the user's choice did.
     EXPECT_EQ(Count(IDC_COMBO, CBN_SELCHANGE), 1);
 }
@@ -357,27 +430,78 @@
     }
 }
 
-// Whether 'got' is 'want' with some of the optional messages left out.
-bool Matches(const std::vector<Received>& got, const std::vector<Received>& want) {
+// "control:NAME", with a question mark after a message that may be absent.
+std::string Show(const Received& x) {
+    return ControlName(x.id) + ":" + MessageName(x.msg) + (x.optional ? "?" : "");
+}
+
+std::string Show(const std::vector<Received>& v) {
+    std::string r;
+    // One entry and a space each, for the failure message.
+    for (const Received& x : v) r += Show(x) + " ";
+    return r;
+}
+
+// Whether 'got' is 'want' with some of the optional messages left out. A failure tells the first
+// message out of place, counted from 1 in 'got'.
+::testing::AssertionResult Matches(const std::vector<Received>& got, const std::vector<Received>& want) {
     // g indexes got; each expected entry either matches got[g] and advances it or, if optional, is
     // skipped; a required one that does not match fails at once.
     size_t g = 0;
     for (const Received& w : want) {
         if (g < got.size() && got[g] == w) ++g;
-        else if (!w.optional) return false;
+        else if (!w.optional)
+            return ::testing::AssertionFailure() << "message " << g + 1 << " should be " << Show(w) << " but is "
+                                                 << (g < got.size() ? Show(got[g]) : std::string("missing"));
     }
     // Recorded messages left past the expected ones fail too. Example: got {edit WM_KILLFOCUS,
     // edit WM_ENABLE} against want {edit WM_CANCELMODE optional, edit WM_KILLFOCUS, edit
     // WM_ENABLE}: WM_CANCELMODE does not match and is skipped, the other two match, g ends at 2,
-    // true.
-    return g == got.size();
-}
-
-std::string Show(const std::vector<Received>& v) {
-    std::string r;
-    // One "id:NAME " per entry, for the failure message.
-    for (const Received& x : v) r += std::to_string(x.id) + ":" + MessageName(x.msg) + " ";
-    return r;
+    // success.
+    if (g == got.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message " << g + 1 << " is " << Show(got[g]) << ", which is not expected";
+}
+
+// The reports themselves, which otherwise run unseen until a check fails.
+TEST_F(ControlsTest, ReportNamesNotifications) {
+    using N = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(Show(N{}), "");
+    EXPECT_EQ(Show(N{{IDC_EDIT, EN_SETFOCUS}, {IDC_CHECK, BN_CLICKED}}), "IDC_EDIT:EN_SETFOCUS IDC_CHECK:BN_CLICKED ");
+    // The same code from two kinds of control.
+    EXPECT_EQ(Show(N{{IDC_SORTED, LBN_SELCHANGE}, {IDC_COMBO, CBN_SELCHANGE}}),
+              "IDC_SORTED:LBN_SELCHANGE IDC_COMBO:CBN_SELCHANGE ");
+    EXPECT_EQ(Show(N{{-1, VK_DELETE}}), "WM_VKEYTOITEM:46 ");
+    // Neither 5555 nor an edit's code 0 has a name.
+    EXPECT_EQ(Show(N{{5555, 3}, {IDC_EDIT, 0}}), "5555:3 IDC_EDIT:0 ");
+}
+
+TEST_F(ControlsTest, ReportTellsWhereMessagesPart) {
+    using M = std::vector<Received>;
+    const Received cancelled{IDC_EDIT, WM_CANCELMODE, true};
+    const Received lostFocus{IDC_EDIT, WM_KILLFOCUS, false};
+    const Received disabled{IDC_EDIT, WM_ENABLE, false};
+    const M want{cancelled, lostFocus, disabled};
+    EXPECT_EQ(Show(want), "IDC_EDIT:WM_CANCELMODE? IDC_EDIT:WM_KILLFOCUS IDC_EDIT:WM_ENABLE ");
+    struct Case {
+        const char* name;
+        M got;
+        bool matches;
+        const char* report;
+    } cases[] = {
+        {"optional present", {cancelled, lostFocus, disabled}, true, ""},
+        {"optional left out", {lostFocus, disabled}, true, ""},
+        {"last one missing", {lostFocus}, false, "message 2 should be IDC_EDIT:WM_ENABLE but is missing"},
+        {"nothing received", {}, false, "message 1 should be IDC_EDIT:WM_KILLFOCUS but is missing"},
+        {"wrong order", {disabled, lostFocus}, false,
+         "message 1 should be IDC_EDIT:WM_KILLFOCUS but is IDC_EDIT:WM_ENABLE"},
+        {"one too many", {lostFocus, disabled, disabled}, false,
+         "message 3 is IDC_EDIT:WM_ENABLE, which is not expected"},
+    };
+    for (auto& c : cases) {
+        ::testing::AssertionResult r = Matches(c.got, want);
+        EXPECT_EQ(static_cast<bool>(r), c.matches) << c.name;
+        EXPECT_STREQ(r.message(), c.report) << c.name;
+    }
 }
 
 // Sequences of notifications a dialog sees and of the messages its
@@ -460,8 +584,9 @@
         automation::Play(s);
         DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_TEST), nullptr, Proc, 0);
         // Between the first look and the last, everything the dialog was told.
-        EXPECT_EQ(got, c.want);
-        EXPECT_TRUE(Matches(seen, c.control)) << "controls received " << Show(seen);
+        EXPECT_EQ(got, c.want) << "the dialog was told " << Show(got) << "\nexpected " << Show(c.want);
+        EXPECT_TRUE(Matches(seen, c.control)) << "controls received " << Show(seen) << "\nexpected "
+                                              << Show(c.control);
     }
 }
 
